The matching tests only ever exercise the first camera. The fixture sets up a single image size and its helpers always address camera 0, so a tracker that used the wrong camera's edge map, row stride or image border would still pass. Please cover a second camera whose image has a different size. The tests should show that the edge search and the directional-derivative search read that camera's own maps and stop at its right border, and that projected points are accepted or refused by the borders of their own camera's image. The existing checks should stay as they are.

The fixture builds its scene from one `smallCamera()` of `kW` x `kH`, that is 128 x 96 pixels, and clears only `m_edgeMap[0]`, `m_gradX[0]` and `m_gradY[0]`. The helpers follow the same pattern. `edge` and `gradient` write to index 0 with stride `kW`, `canny` and `dirDer` pass 0 as the camera, and `projected` fills only the buffers of camera 0.

The functions under test all take a camera index, and the tracker keeps its maps and point buffers per camera. With a single camera, that index is a constant as far as these tests are concerned. If a function ignored it and always read camera 0, or took the width of the wrong camera for its row stride, these checks could not notice. That is the kind of slip that indexed code invites, and its symptom in a real multi-camera fit would be quiet: wrong or missing matches in one view.

I want a second camera of a different size, because two cameras of equal size would still hide a wrong stride or a wrong border. I choose 80 x 64. Both sides are smaller than those of the first camera, so neither the first camera's stride nor its limits fit the second one. There is a practical reason as well: `ContourTracker::init` sizes its shared work buffers for the largest width and the largest height, and a camera smaller both ways raises neither. A portrait image next to a landscape one would raise the product of the two, and I would then have to check how the test pools are dimensioned.

The sizes go into two small arrays, `kWidths` and `kHeights`, indexed by camera, and `kW1` and `kH1` name the second camera's values for use in the expectations. `smallCamera` takes the index and reads its size from the arrays. The constructor loops over `kNCams` and clears each camera's three maps with that camera's own pixel count. Clearing with `kW * kH` for both would write 12288 bytes into an edge map that needs only 5120.

For the helpers I add a trailing `int cam = 0`. The alternative is a separate fixture for two cameras, but that would duplicate five helpers that differ only in an index. A member holding the currently selected camera would also work, yet it makes a test depend on what was selected some lines earlier. With the default argument, calls that name no camera keep addressing camera 0, so their expectations need no change, and a call for the second camera says so in place.

While touching `edge` I let it call `gradient` for the two derivative values. Both write the same two entries today, and the index computation now depends on the camera, so it is better written once. An edge pixel is then a gradient plus the 255 in the edge map, which is also how the comments describe the two helpers.

A concrete value shows why the stride matters in the helper itself. The pixel (24, 40) of the second camera belongs at 40 * 80 + 24 = 3224. With the present formula, `y * kW + x`, it would land at 5144, beyond the 5120 pixels of an 80 x 64 image. Merely replacing the index 0 by a camera number would therefore corrupt memory, so index and stride have to change together.

The first new test gives the same five projected points to both cameras, with opposite outcomes for three of them. The point (100, 20) lies on an edge in camera 0 and must be matched there with flag 1. In camera 1 column 100 does not exist, so the result must be (0, 0) with flag 0. Without a bounds check, that point would address 20 * 80 + 100 = 1700, which is really pixel (20, 21) of the same map.

The other four points sit on the second camera's right and bottom limits. The value `kW1 - 0.6` is 79.4 and rounds to 79, the last column, where an edge waits. The value `kW1 - 0.5` is 79.5, rounds away from zero to 80 and is outside. The same holds for 63.4 and 63.5 against the height of 64. In camera 0 all four are ordinary interior positions with no edge within 3 pixels, so they must come out unmatched there for a different reason.

I match camera 1 first and then check that the flags of camera 0 still hold the -9.0 that `projected` puts there. That pins down that the results go to the buffers of the requested camera. Only then do I match camera 0 and compare both tables. The second run would also expose results of camera 1 being overwritten, because its table is compared last.

The second test works on the two single-line searches. Both cameras get the same start (20, 40) and normal (1, 0), with an edge at x = 17 in camera 0 and at x = 24 in camera 1. If the camera index were ignored, both searches would give the same column. The expected answers are 17 and 24, so reading the wrong map fails at once.

Then comes the right border. In memory, row 21 directly follows row 20, so pixel (4, 21) of the second camera sits where column 84 of row 20 would be. I put an edge with a gradient peak there and search along row 20 from x = 77. The edge search with range 10 would reach column 87 if it were not clipped, and so would the directional derivative with range 8, as that call documents 2 extra pixels each way. Both must return false, since the real row ends at column 79.

A negative check alone proves little, because a helper that wrote to the wrong place would satisfy it too. So I search for the same peak along its own row, starting at (8, 21), and require both functions to return (4, 21). The peak has 100 on either side of 900 and zeros beyond. With a relative threshold of 0.1 the limit is 0.1 * 8 * 255 = 204, which 900 clears and 100 does not. I place the peak at column 4 rather than closer to the left border, so that its window of two pixels on each side lies comfortably inside the clipped line.

What remains to check when this runs is mostly the set-up: the scene takes a vector of cameras and its pools are sized for the cameras given, so two small ones should fit. Each point list holds 5 points, well under the capacity of 16 samples that the fixture requests. The comment at the top of the file also gains a mention of the second camera, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Matching along the normals on hand-made edge maps: which side wins, the
 // strict angle test, rounding of the projected point, clipped search lines,
-// and the directional-derivative measurement.
+// the directional-derivative measurement, and a second camera whose image has
+// another size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,54 +19,64 @@
 namespace {
 
 constexpr int kW = 128, kH = 96;
-
-zot_test::TrackingCamera smallCamera() {
+// The second camera's image is smaller both ways: neither the row stride nor
+// the borders of the first one fit it.
+constexpr int kW1 = 80, kH1 = 64;
+constexpr int kNCams = 2;
+constexpr int kWidths[kNCams] = {kW, kW1};
+constexpr int kHeights[kNCams] = {kH, kH1};
+
+zot_test::TrackingCamera smallCamera(int index) {
   zot_test::TrackingCamera cam;
-  cam.width = kW;
-  cam.height = kH;
+  cam.width = kWidths[index];
+  cam.height = kHeights[index];
   return cam;
 }
 
 class Matching : public ::testing::Test {
  protected:
-  Matching() : m_scene({smallCamera()}, zot_test::trackingBox(), 16) {
-    std::memset(t().m_edgeMap[0], 0, kW * kH);
-    std::memset(t().m_gradX[0], 0, kW * kH * sizeof(short));
-    std::memset(t().m_gradY[0], 0, kW * kH * sizeof(short));
+  Matching() : m_scene({smallCamera(0), smallCamera(1)}, zot_test::trackingBox(), 16) {
+    for (int c = 0; c < kNCams; c++) {
+      const int pixels = kWidths[c] * kHeights[c];
+      std::memset(t().m_edgeMap[c], 0, pixels);
+      std::memset(t().m_gradX[c], 0, pixels * sizeof(short));
+      std::memset(t().m_gradY[c], 0, pixels * sizeof(short));
+    }
   }
   ContourTracker& t() { return m_scene.m_tracker; }
   // An edge pixel with gradient (gx, gy).
-  void edge(int x, int y, short gx, short gy) {
-    t().m_edgeMap[0][y * kW + x] = 255;
-    t().m_gradX[0][y * kW + x] = gx;
-    t().m_gradY[0][y * kW + x] = gy;
+  void edge(int x, int y, short gx, short gy, int cam = 0) {
+    t().m_edgeMap[cam][y * kWidths[cam] + x] = 255;
+    gradient(x, y, gx, gy, cam);
   }
   // A gradient without an edge pixel (for the directional derivative).
-  void gradient(int x, int y, short gx, short gy) {
-    t().m_gradX[0][y * kW + x] = gx;
-    t().m_gradY[0][y * kW + x] = gy;
-  }
-  bool canny(int x, int y, double nx, double ny, double range, double angle, int* found) {
+  void gradient(int x, int y, short gx, short gy, int cam = 0) {
+    t().m_gradX[cam][y * kWidths[cam] + x] = gx;
+    t().m_gradY[cam][y * kWidths[cam] + x] = gy;
+  }
+  bool canny(int x, int y, double nx, double ny, double range, double angle, int* found,
+             int cam = 0) {
     const int start[2] = {x, y};
     const double normal[2] = {nx, ny};
-    return t().measurement_single_line_nn_Canny(0, start, normal, range, angle, found);
-  }
-  bool dirDer(int x, int y, double nx, double ny, double range, double rel, int* found) {
+    return t().measurement_single_line_nn_Canny(cam, start, normal, range, angle, found);
+  }
+  bool dirDer(int x, int y, double nx, double ny, double range, double rel, int* found,
+              int cam = 0) {
     const int start[2] = {x, y};
     const double normal[2] = {nx, ny};
-    return t().measurement_single_line_nn_dir_der(0, start, normal, range, rel, 20.0, found);
-  }
-  // Projected points (u, v) with normal (1, 0) for matchAlongNormals.
-  void projected(const std::vector<double>& uv) {
+    return t().measurement_single_line_nn_dir_der(cam, start, normal, range, rel, 20.0, found);
+  }
+  // Projected points (u, v) of one camera with normal (1, 0) for matchAlongNormals.
+  void projected(const std::vector<double>& uv, int cam = 0) {
     const int n = (int)uv.size() / 2;
-    m_scene.m_model->m_nSamplePointsPerCam[0] = n;
+    m_scene.m_model->m_nSamplePointsPerCam[cam] = n;
     for (int k = 0; k < n; k++) {
-      t().m_projPoints[0][2 * k] = uv[2 * k];
-      t().m_projPoints[0][2 * k + 1] = uv[2 * k + 1];
-      t().m_normals[0][2 * k] = 1.0;
-      t().m_normals[0][2 * k + 1] = 0.0;
-      t().m_matchedPoints[0][2 * k] = t().m_matchedPoints[0][2 * k + 1] = -9.0;
-      t().m_matchFlags[0][k] = -9.0;
+      t().m_projPoints[cam][2 * k] = uv[2 * k];
+      t().m_projPoints[cam][2 * k + 1] = uv[2 * k + 1];
+      t().m_normals[cam][2 * k] = 1.0;
+      t().m_normals[cam][2 * k + 1] = 0.0;
+      t().m_matchedPoints[cam][2 * k] = t().m_matchedPoints[cam][2 * k + 1] = -9.0;
+      t().m_matchFlags[cam][k] = -9.0;
     }
   }
   zot_test::TrackingScene m_scene;
@@ -138,6 +149,31 @@
     EXPECT_EQ(t().m_matchedPoints[0][2 * k], expected[k][0]) << k;
     EXPECT_EQ(t().m_matchedPoints[0][2 * k + 1], expected[k][1]) << k;
     EXPECT_EQ(t().m_matchFlags[0][k], expected[k][2]) << k;
+  }
+}
+
+TEST_F(Matching, EachCamerasPointsAreMatchedInItsOwnImage) {
+  // The same points in both cameras: four at the second one's right and
+  // bottom borders, and one that only the first one's image holds.
+  edge(100, 20, 100, 0);
+  edge(kW1 - 1, 20, 100, 0, 1);
+  edge(40, kH1 - 1, 100, 0, 1);
+  const std::vector<double> uv = {kW1 - 0.6, 20.0,      kW1 - 0.5, 20.0, 40.0,
+                                  kH1 - 0.6, 40.0, kH1 - 0.5, 100.0, 20.0};
+  projected(uv, 0);
+  projected(uv, 1);
+  ASSERT_EQ(t().matchAlongNormals(*m_scene.m_model, 1, 3.0, 20.0, false, false), 0);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(t().m_matchFlags[0][k], -9.0) << k;
+  ASSERT_EQ(t().matchAlongNormals(*m_scene.m_model, 0, 3.0, 20.0, false, false), 0);
+  const double expected[kNCams][5][3] = {
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 20, 1}},
+      {{kW1 - 1, 20, 1}, {0, 0, 0}, {40, kH1 - 1, 1}, {0, 0, 0}, {0, 0, 0}}};
+  for (int c = 0; c < kNCams; c++) {
+    for (int k = 0; k < 5; k++) {
+      EXPECT_EQ(t().m_matchedPoints[c][2 * k], expected[c][k][0]) << c << "," << k;
+      EXPECT_EQ(t().m_matchedPoints[c][2 * k + 1], expected[c][k][1]) << c << "," << k;
+      EXPECT_EQ(t().m_matchFlags[c][k], expected[c][k][2]) << c << "," << k;
+    }
   }
 }
 
@@ -223,4 +259,31 @@
   EXPECT_NE(out.find("ERROR: search line of"), std::string::npos) << out;
 }
 
+TEST_F(Matching, TheSecondCameraIsSearchedInItsOwnMapsUpToItsOwnBorder) {
+  int found[2] = {-1, -1};
+  // The same start and normal, with the edge on another side in each camera.
+  edge(17, 40, 100, 0);
+  edge(24, 40, 100, 0, 1);
+  ASSERT_TRUE(canny(20, 40, 1.0, 0.0, 10.0, 20.0, found));
+  EXPECT_EQ(found[0], 17);
+  ASSERT_TRUE(canny(20, 40, 1.0, 0.0, 10.0, 20.0, found, 1));
+  EXPECT_EQ(found[0], 24);
+  EXPECT_EQ(found[1], 40);
+  // Row 21 follows row 20 in memory: a line along row 20 ends at the border
+  // and does not run on into the peak near the start of row 21.
+  gradient(3, 21, 100, 0, 1);
+  edge(4, 21, 900, 0, 1);
+  gradient(5, 21, 100, 0, 1);
+  EXPECT_FALSE(canny(kW1 - 3, 20, 1.0, 0.0, 10.0, 20.0, found, 1));
+  EXPECT_FALSE(dirDer(kW1 - 3, 20, 1.0, 0.0, 8.0, 0.1, found, 1));
+  // Along row 21 itself both measurements find it.
+  ASSERT_TRUE(canny(8, 21, 1.0, 0.0, 8.0, 20.0, found, 1));
+  EXPECT_EQ(found[0], 4);
+  EXPECT_EQ(found[1], 21);
+  found[0] = found[1] = -1;
+  ASSERT_TRUE(dirDer(8, 21, 1.0, 0.0, 8.0, 0.1, found, 1));
+  EXPECT_EQ(found[0], 4);
+  EXPECT_EQ(found[1], 21);
+}
+
 }  // namespace
